The reader and the writer for BMP files each spell out the header layout on their own, as bare byte positions such as 18 and 28. The row padding arithmetic is also written twice, and the size of the pixel data is worked out separately in three places. Anyone touching one side has to match the other by hand, and a slip would give files that we write but cannot read back. Please give the header fields and these sizes one definition that both sides share. Files that are read or written today must come out exactly as they do now, with the same failure reasons.

The reader and the writer agree on the BMP header only because the same numbers were typed on both sides. bmp_decode takes the pixel offset from byte 10, the information header size from 14, the width from 18, the height from 22, the bit count from 28 and the compression from 30. write_bmp_stream puts values at 2, 10, 14, 18, 22, 26, 28, 34, 38 and 42. Five of those positions occur in both functions, and nothing but the reader's memory of the format says what 26 or 34 means.

The sizes have the same problem. bmp_decode computes its row size with the expression that rounds three bytes per pixel up to a multiple of four, and bmp_row_size holds that very expression again for the writer. The total size of the pixel data, row size times height, is formed in bmp_decode, in image_writable and in write_bmp_stream, each time written out by hand.

None of this gives a wrong result today, because the two sides do match. The trouble is that they match by care alone. If a position or the rounding were changed on one side only, the code would still compile, and the mistake would appear as a screenshot that other programs reject or as a font atlas that bmp_decode refuses. I want the compiler to carry that agreement instead.

The positions therefore become named constants, counted from the start of the file, next to the other BMP constants. One name then serves the load and the store of a field, so the two sides cannot drift apart. I also name the bit count of 24, which the reader compares against and the writer stores, and I use the existing BMP_INFO_SIZE in the writer, where the literal 40 stands now although the reader already checks the named value.

Names for positions alone would still leave six loose locals in bmp_decode and a column of puts in write_bmp_stream. A small BmpHeader struct holds the fields that the reader checks and the writer chooses: offset, info_size, width, height, bit_count and compression. header_load fills it from bytes, and header_store turns it into bytes. The fields that follow from those six, or are fixed, stay out of the struct and are set inside header_store.

A packed struct copied straight over the file bytes would be shorter, and I decide against it. The file signature takes two bytes, so every 32-bit field after it sits at an address that is not a multiple of four. Such a struct would need a compiler-specific packing directive and would depend on the byte order of the machine. The existing u16le, u32le, put16 and put32 helpers avoid both problems, so the new functions go on using them.

I also consider a table of positions and widths that both directions would walk. For six loaded fields and a handful of stored ones, it would need pointers to members or casts, and it would be harder to follow than two plain functions. The order of the assignments is the order in the file, so the two functions can be compared with each other at a glance.

For the sizes, bmp_row_size moves up to where the reader can call it, and bmp_data_size multiplies it by the height in 64 bits. bmp_decode, image_writable and header_store all take the total from there. The writer multiplies in 32 bits today. header_store narrows the 64-bit product to 32 bits instead, which gives the same value because image_writable accepts an image only when the data plus BMP_HEADER_SIZE fits in UINT32_MAX.

The order of the checks in bmp_decode has to stay, since it decides which reason is given for a file with more than one fault. The header size is tested first, then the bit count, then the compression, then the sign of the height, and I keep that sequence and the texts. bmp_data_size takes a signed height and converts it to uint64_t, so it must be called only after the checks have ruled out a negative or zero height. The call comes after them, where the multiplication stands now.

The rule that a pixel offset below 54 counts as 54 belongs to the reader, so I leave it in bmp_decode and do not hide it in header_load. That function then reports what the bytes say and nothing more. For example, take a file 3 pixels wide and 2 high whose offset field is 0. A row is 9 bytes rounded up to 12, so the pixel data is 24 bytes and the offset is raised to 54. With 78 bytes in the file it passes the size check, and with 77 bytes, 23 bytes remain and the reason is "truncated pixel data". Both the present and the new code give these results.

On the writing side, take an image 5 pixels wide and 3 high. A row is 15 bytes rounded up to 16, so the data is 48 bytes and the file is 102 bytes. The present code stores 102 at byte 2, 54 at byte 10, 40 at byte 14, 5 at 18, 3 at 22, 1 at 26, 24 at 28 and 48 at 34, and then 96 at 38 and 42. header_store puts the same values at the same positions, because the offset it adds to the data size is BMP_HEADER_SIZE.

One detail needs attention here. The header array is zero-initialised today, and the writer relies on that for the compression field and for everything else it does not set. header_store should not depend on what its caller did to the buffer, so it clears the 54 bytes itself before filling them. The array in write_bmp_stream then needs no initialiser. The compression field is now stored explicitly, and its value is 0 as before.

The public functions keep their signatures and results, so nothing changes for the code that uses them. Font loading compares bmp_error() with IMAGE_NO_MEMORY by pointer, and the allocation failures that hand over that pointer are left alone. The new helpers and the struct sit in the unnamed namespaces, so the rest of the program gains no new symbols to link against.

Tests should pin the bytes rather than the structure. A useful case writes an image whose width is not a multiple of four, such as the 5 by 3 one, and compares all 54 header bytes and the length of 102 with fixed values, so that a wrong shared position fails as well. A round trip alone would miss that kind of error, because both sides would now be wrong together. On the reading side, the 77-byte and 78-byte files with a zero offset check the raised offset and the size limit.

@@ -18,6 +18,22 @@
     BMP_INFO_SIZE = 40,
     BMP_MAX_PIXELS = 1 << 28,  // larger images are rejected before allocating
     BMP_PELS_PER_METRE = 96,   // written into the information header
+    BMP_BIT_COUNT = 24,        // the one pixel size read and written
+};
+
+// Where the header fields stand, in bytes from the start of the file.
+enum {
+    BMP_AT_FILE_SIZE = 2,
+    BMP_AT_OFFSET = 10,
+    BMP_AT_INFO_SIZE = 14,  // the information header starts here
+    BMP_AT_WIDTH = 18,
+    BMP_AT_HEIGHT = 22,
+    BMP_AT_PLANES = 26,     // 16 bits
+    BMP_AT_BIT_COUNT = 28,  // 16 bits
+    BMP_AT_COMPRESSION = 30,
+    BMP_AT_DATA_SIZE = 34,
+    BMP_AT_X_PELS = 38,
+    BMP_AT_Y_PELS = 42,
 };
 
 struct BmpState {
@@ -33,6 +49,35 @@
 
 uint32_t u16le(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 uint32_t u32le(const uint8_t* p) { return u16le(p) | u16le(p + 2) << 16; }
+
+// The header fields the reader checks and the writer chooses; the others are
+// fixed or follow from these (header_store).
+struct BmpHeader {
+    uint32_t offset;       // bfOffBits: where the rows start
+    uint32_t info_size;    // bytes in the information header
+    int32_t width;
+    int32_t height;        // negative in a top-down file
+    uint32_t bit_count;
+    uint32_t compression;  // 0 when uncompressed
+};
+
+// The fields as the first BMP_HEADER_SIZE bytes of a file hold them, unchecked.
+BmpHeader header_load(const uint8_t* p) {
+    BmpHeader h;
+    h.offset = u32le(p + BMP_AT_OFFSET);
+    h.info_size = u32le(p + BMP_AT_INFO_SIZE);
+    h.width = (int32_t)u32le(p + BMP_AT_WIDTH);
+    h.height = (int32_t)u32le(p + BMP_AT_HEIGHT);
+    h.bit_count = u16le(p + BMP_AT_BIT_COUNT);
+    h.compression = u32le(p + BMP_AT_COMPRESSION);
+    return h;
+}
+
+// Bytes per file row: three per pixel, padded to a multiple of four.
+uint64_t bmp_row_size(int32_t width) { return ((uint64_t)width * 3 + 3) & ~(uint64_t)3; }
+
+// Bytes in all rows of an image; width and height are positive.
+uint64_t bmp_data_size(int32_t width, int32_t height) { return bmp_row_size(width) * (uint64_t)height; }
 
 }  // namespace
 
@@ -42,21 +87,17 @@
 RgbImage* bmp_decode(const uint8_t* data, size_t size) {
     if (size < BMP_HEADER_SIZE) return bmp_fail("truncated header");
     if (data[0] != 'B' || data[1] != 'M') return bmp_fail("not a BMP file");
-    uint32_t offset = u32le(data + 10);
-    uint32_t info_size = u32le(data + 14);
-    int32_t width = (int32_t)u32le(data + 18);
-    int32_t height = (int32_t)u32le(data + 22);
-    uint32_t bit_count = u16le(data + 28);
-    uint32_t compression = u32le(data + 30);
-    if (info_size < BMP_INFO_SIZE) return bmp_fail("unsupported BMP header");
-    if (bit_count != 24) return bmp_fail("not a 24-bit BMP");
-    if (compression != 0) return bmp_fail("compressed BMP");
+    BmpHeader h = header_load(data);
+    const int32_t width = h.width, height = h.height;
+    if (h.info_size < BMP_INFO_SIZE) return bmp_fail("unsupported BMP header");
+    if (h.bit_count != BMP_BIT_COUNT) return bmp_fail("not a 24-bit BMP");
+    if (h.compression != 0) return bmp_fail("compressed BMP");
     if (height < 0) return bmp_fail("top-down BMP");
     if (width <= 0 || height == 0) return bmp_fail("empty image");
     if ((uint64_t)width * (uint64_t)height > BMP_MAX_PIXELS) return bmp_fail("image too large");
-    if (offset < BMP_HEADER_SIZE) offset = BMP_HEADER_SIZE;
-    const uint64_t row_size = ((uint64_t)width * 3 + 3) & ~(uint64_t)3;
-    if (offset > size || (uint64_t)(size - offset) < row_size * (uint64_t)height)
+    if (h.offset < BMP_HEADER_SIZE) h.offset = BMP_HEADER_SIZE;
+    const uint64_t row_size = bmp_row_size(width);
+    if (h.offset > size || (uint64_t)(size - h.offset) < bmp_data_size(width, height))
         return bmp_fail("truncated pixel data");
 
     RgbImage* image = (RgbImage*)std::malloc(sizeof(RgbImage));
@@ -68,7 +109,7 @@
     }
     image->width = width;
     image->height = height;
-    const uint8_t* row = data + offset;
+    const uint8_t* row = data + h.offset;
     for (int32_t y = height - 1; y >= 0; y--, row += row_size) {
         uint32_t* out = image->pixels + (size_t)y * (size_t)width;
         for (int32_t x = 0; x < width; x++) {
@@ -108,13 +149,30 @@
     put16(p + 2, v >> 16);
 }
 
-// Bytes per file row: three per pixel, padded to a multiple of four.
-uint64_t bmp_row_size(int32_t width) { return ((uint64_t)width * 3 + 3) & ~(uint64_t)3; }
+// Fills all BMP_HEADER_SIZE bytes at p; the counterpart of header_load. The
+// sizes must fit their 32-bit fields (image_writable).
+void header_store(uint8_t* p, const BmpHeader* h) {
+    const uint32_t data_size = (uint32_t)bmp_data_size(h->width, h->height);
+    std::memset(p, 0, BMP_HEADER_SIZE);
+    p[0] = 'B';
+    p[1] = 'M';
+    put32(p + BMP_AT_FILE_SIZE, h->offset + data_size);
+    put32(p + BMP_AT_OFFSET, h->offset);
+    put32(p + BMP_AT_INFO_SIZE, h->info_size);
+    put32(p + BMP_AT_WIDTH, (uint32_t)h->width);
+    put32(p + BMP_AT_HEIGHT, (uint32_t)h->height);
+    put16(p + BMP_AT_PLANES, 1);
+    put16(p + BMP_AT_BIT_COUNT, h->bit_count);
+    put32(p + BMP_AT_COMPRESSION, h->compression);
+    put32(p + BMP_AT_DATA_SIZE, data_size);
+    put32(p + BMP_AT_X_PELS, BMP_PELS_PER_METRE);
+    put32(p + BMP_AT_Y_PELS, BMP_PELS_PER_METRE);
+}
 
 int image_writable(const RgbImage* image) {
     if (!image || !image->pixels || image->width < 1 || image->height < 1) return 0;
     // bfSize is 32 bits.
-    return bmp_row_size(image->width) * (uint64_t)image->height + BMP_HEADER_SIZE <= UINT32_MAX;
+    return bmp_data_size(image->width, image->height) + BMP_HEADER_SIZE <= UINT32_MAX;
 }
 
 // How an image's words hold their colours.
@@ -127,20 +185,9 @@
 // pixel, converting each row as it goes. 1 when every byte reached the file.
 int write_bmp_stream(FILE* f, const RgbImage* image, PixelOrder order) {
     const uint32_t row_size = (uint32_t)bmp_row_size(image->width);
-    const uint32_t data_size = row_size * (uint32_t)image->height;
-    uint8_t header[BMP_HEADER_SIZE] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    put32(header + 2, BMP_HEADER_SIZE + data_size);
-    put32(header + 10, BMP_HEADER_SIZE);
-    put32(header + 14, 40);
-    put32(header + 18, (uint32_t)image->width);
-    put32(header + 22, (uint32_t)image->height);
-    put16(header + 26, 1);
-    put16(header + 28, 24);
-    put32(header + 34, data_size);
-    put32(header + 38, BMP_PELS_PER_METRE);
-    put32(header + 42, BMP_PELS_PER_METRE);
+    const BmpHeader h = {BMP_HEADER_SIZE, BMP_INFO_SIZE, image->width, image->height, BMP_BIT_COUNT, 0};
+    uint8_t header[BMP_HEADER_SIZE];
+    header_store(header, &h);
     if (std::fwrite(header, 1, sizeof header, f) != sizeof header) return 0;
 
     uint8_t* row = (uint8_t*)std::calloc(row_size, 1);  // pad bytes stay 0
